A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the disk or the file. Writing and reading already survive an interruption in the middle of the data, but opening a file, flushing it and closing it after a write do not: the user gets an error for a save or a load that would have succeeded. An interrupted folder flush is worse, because it is skipped silently and a rename may not survive a crash. Interruptions at these points should no longer cause failures or skipped flushes, while real errors are still reported as today.

The present code knows about EINTR in exactly two places. The write loop in ScriviFileCompleto and the read loop in LeggiFile both check errno for EINTR and continue. The calls around those loops have no such check, so the protection covers the middle of the transfer and not its beginning or its end. I want one rule for interruptions across these functions.

The gap starts at open. ScriviFileCompleto treats any negative result as "impossibile creare", and LeggiFile treats any negative result as "impossibile aprire". POSIX lists EINTR among the errors of open, and it is a realistic result on network or user-space file systems, where opening a file can block. In that case the file is fine and a second attempt would probably succeed, yet the caller receives an Errore.

The fsync in ScriviFileCompleto has the same problem, and it is the call most likely to take a noticeable time. Suppose the content is 100 bytes and one write stores them all, so scritti becomes 100 and the loop ends. If a signal then interrupts fsync, the present lines save EINTR in e, close the descriptor and throw "impossibile scrivere". With the new lines the first fsync returns -1 with EINTR, the second returns 0, and the function goes on to close.

SincronizzaCartella fails more quietly. It returns without a word when the folder cannot be opened, and it ignores the result of fsync. That tolerance is intended for folders that cannot be opened, but today an interrupted call falls into the same path. The flush is then skipped, and nobody is told that the rename or removal before it might not survive a crash. The journal code in the archive calls this function for precisely that guarantee, so here the retry matters even though no error is ever shown.

The cure for open, read, write and fsync is the same: when the result is negative and errno is EINTR, make the call again. I put that loop in one small template, RipetiSeInterrotta, which takes the call as a lambda. It returns the result of the last call and leaves errno as that call set it, so the existing lines that read errno after a failure keep working. Four thin wrappers then name the calls: ApriDescrittore, LeggiDescrittore, ScriviDescrittore and SincronizzaDescrittore.

I considered copying the EINTR check by hand to each place instead. That would give an extra loop around two opens in the functions that throw, another around the folder open, and two more around the fsync calls, each easy to get slightly wrong. The omission exists precisely because the check was written locally in the two loops. Moving the read and write loops onto the same helper removes their own checks and leaves one definition of what an interruption means.

The close at the end of ScriviFileCompleto needs a different treatment, and it is the one place where repeating the call would be a mistake. After close fails with EINTR, POSIX has traditionally left the state of the descriptor unspecified, and Linux has already released it. A second close could therefore fail with EBADF, or close a descriptor that another thread has just received with the same number. ChiudiDescrittore calls close once and reports success for EINTR.

Calling that success is justified by the order of the calls. The fsync comes first and must have returned 0, so the data is already on disk when close runs, and an interrupted close takes nothing away from it. Today the same situation throws "impossibile scrivere" for a file that is complete and flushed. Any other errno from close, such as EIO, still gives -1 and still throws as before.

Retrying open with O_CREAT and O_TRUNC is safe. If the first attempt got as far as creating or emptying the file before it was interrupted, the second attempt finds an empty file and truncates it again, which changes nothing. No byte has been written at that point, because the write loop starts only after open has returned a valid descriptor. The permissions stay 0644 on the writing side, and the two opens that only read pass the default of 0, which open ignores without O_CREAT.

The hook also keeps its behaviour. PrimaDiOperazioneFile runs before the open in ScriviFileCompleto, and the repetition happens inside ApriDescrittore, after the hook has returned. A test that counts operations, or stops the program before a given one, therefore still sees one Scrittura per file, however many times the system call is repeated.

The write loop keeps its handling of short writes. If contenuto has 100 bytes and write stores 60, n is 60, scritti becomes 60, and the next pass asks for the remaining 40. If a signal interrupts that second write before it stores anything, the helper repeats it with the same pointer and length, because scritti has not moved. The present lines reach the same result through continue, so this part changes form but not outcome. The same holds for read, where a negative result with EINTR carries no data and repeating the call loses nothing.

I only retry on EINTR. A failed fsync with EIO must not be repeated, since the kernel may already have dropped the dirty pages and a second call could report a success that is not true. Similarly, ENOENT or EACCES from open is an answer and not an interruption. These results leave the helper after the first call, and the existing messages carry the same reason as now. I also leave fstat in LeggiFile alone, because EINTR is not among its documented errors, and the ::close calls on the error paths, because their results are already ignored.

Whether a signal interrupts a call at all depends on the handlers that are installed. With SA_RESTART the kernel restarts many calls by itself, but a handler installed without that flag, perhaps by a library, does not get this service, and some file systems return EINTR regardless. I have not checked which handlers this program installs. The functions should not depend on it, since the read and write loops already assume that an interruption can happen.

A test should pin down three things, probably with system calls replaced at link time, because a real signal is hard to land inside fsync reliably. An open or fsync that fails once with EINTR and then succeeds must leave a complete file, with no Errore and a single call of the hook. A close that reports EINTR after the flush must be called once and must not throw. An fsync that fails with EIO must be called once and still throw "impossibile scrivere". For SincronizzaCartella, the check is that the folder's fsync is made again after an interruption, since the function has no result to inspect.

@@ -2,8 +2,9 @@
  * Performs each file write, rename, removal and link through POSIX calls, reporting each one first
  * to a single process-wide hook that may throw to stop it. ScriviFileAtomico chains
  * ScriviFileCompleto on a ".tmp" neighbour, RinominaFile over the target, then
- * SincronizzaCartella. LeggiFile reads whole regular files under a size limit. Failures become
- * Errore values carrying the file name and errno reason.
+ * SincronizzaCartella. LeggiFile reads whole regular files under a size limit. An open, read,
+ * write or fsync interrupted by a signal is repeated, not reported. Failures become Errore values
+ * carrying the file name and errno reason.
  */
 #include "app/FileAtomico.h"
 
@@ -36,6 +37,54 @@
     return barra == 0 ? "/" : percorso.substr(0, barra);
 }
 
+// Repeats a POSIX call for as long as a signal interrupts it before it has done its work. The
+// result is that of the last call, and errno is left as that call set it.
+template <typename Chiamata>
+auto RipetiSeInterrotta(Chiamata chiamata)
+{
+    for (;;) {
+        auto esito = chiamata();
+        if (esito >= 0 || errno != EINTR)
+            return esito;
+    }
+}
+
+// open(2). The permissions count only when the options contain O_CREAT. Repeating an open with
+// O_TRUNC is harmless, because nothing has been written yet.
+int ApriDescrittore(const std::string &percorso, int opzioni, mode_t permessi = 0)
+{
+    return RipetiSeInterrotta([&] { return ::open(percorso.c_str(), opzioni, permessi); });
+}
+
+// read(2). An interrupted call has read nothing, so the same request is made again.
+ssize_t LeggiDescrittore(int fd, char *dati, size_t quanti)
+{
+    return RipetiSeInterrotta([=] { return ::read(fd, dati, quanti); });
+}
+
+// write(2). It may still store fewer bytes than asked: the caller goes on from there.
+ssize_t ScriviDescrittore(int fd, const char *dati, size_t quanti)
+{
+    return RipetiSeInterrotta([=] { return ::write(fd, dati, quanti); });
+}
+
+// fsync(2). Only an interruption is repeated: after a real error such as EIO a second call could
+// report a success that is not true.
+int SincronizzaDescrittore(int fd)
+{
+    return RipetiSeInterrotta([=] { return ::fsync(fd); });
+}
+
+// close(2), for a descriptor whose data is already flushed. It is never repeated: after EINTR the
+// descriptor may already be released (on Linux it always is), and its number may belong to
+// another thread's file. The data is on disk by then, so an interruption counts as success.
+int ChiudiDescrittore(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return -1;
+}
+
 } // namespace
 
 void ImpostaOsservatoreFile(OsservatoreFile osservatore)
@@ -55,17 +104,14 @@
     // The hook runs before the file is created or truncated, so stopping here leaves any existing
     // file untouched.
     PrimaDiOperazioneFile(OperazioneFile::Scrittura, percorso);
-    int fd = ::open(percorso.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = ApriDescrittore(percorso, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         throw Errore::diFile("impossibile creare", nome, errno);
     size_t scritti = 0;
-    // write may store fewer bytes than asked, so the loop resumes from scritti. EINTR retries the
-    // same call.
+    // write may store fewer bytes than asked, so the loop resumes from scritti.
     while (scritti < contenuto.size()) {
-        ssize_t n = ::write(fd, contenuto.data() + scritti, contenuto.size() - scritti);
+        ssize_t n = ScriviDescrittore(fd, contenuto.data() + scritti, contenuto.size() - scritti);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             // errno is saved first because close could overwrite it.
             int e = errno;
             ::close(fd);
@@ -74,13 +120,13 @@
         scritti += static_cast<size_t>(n);
     }
     // fsync comes before close so the data is on disk before the caller renames the file into
-    // place.
-    if (::fsync(fd) != 0) {
+    // place. It is also what lets ChiudiDescrittore accept an interrupted close.
+    if (SincronizzaDescrittore(fd) != 0) {
         int e = errno;
         ::close(fd);
         throw Errore::diFile("impossibile scrivere", nome, e);
     }
-    if (::close(fd) != 0)
+    if (ChiudiDescrittore(fd) != 0)
         throw Errore::diFile("impossibile scrivere", nome, errno);
 }
 
@@ -107,7 +153,7 @@
 
 std::string LeggiFile(const std::string &percorso, std::uint64_t massimo)
 {
-    int fd = ::open(percorso.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ApriDescrittore(percorso, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw Errore::diFile("impossibile aprire", percorso, errno);
     struct stat st;
@@ -134,10 +180,8 @@
     out.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = LeggiDescrittore(fd, buf, sizeof buf);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             int e = errno;
             ::close(fd);
             throw Errore::diFile("impossibile leggere", percorso, e);
@@ -184,11 +228,13 @@
 
 void SincronizzaCartella(const std::string &percorso)
 {
-    int fd = ::open(CartellaDi(percorso).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Nothing is reported from here, so an interruption must not pass for a folder that cannot be
+    // flushed: both calls are repeated until they give a real answer.
+    int fd = ApriDescrittore(CartellaDi(percorso), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened is ignored, and nothing is thrown.
     if (fd < 0)
         return;
-    ::fsync(fd);
+    SincronizzaDescrittore(fd);
     ::close(fd);
 }
 
